The page can frame a chosen sector but cannot draw it. SectorPagina gives a box in model axes, while the floor and ceiling carry their corner heights only in level units, so a slanted or cut surface has to be rebuilt by the page with its own copy of the axis rules. Give the floor and the ceiling, each, a "corners" list of model points in the order of "y", and a "triangles" list of corner numbers that follows the diagonal cut and faces into the sector. The existing keys and the box keep their values.

SectorPagina describes a sector's two surfaces through Superficie, which writes the corner heights, the diagonal, the portal half and the slant. The heights are copied straight from s.Y, so they are in level units with y pointing down. The only thing in the page's own axes is the box, which is made from two calls to PuntoEnModelo near the end of SectorPagina. The two halves of the description therefore do not meet: the shape is in one space and the position is in the other.

A box is enough to frame a sector, but it flattens everything that makes a slanted or cut sector interesting. To draw the real floor, the page has to take the box's edges, work out which edge belongs to which corner number, negate and scale the heights, and then choose the triangles from the diagonal. The mapping is easy to get wrong because the model negates x, so the corners at the greater level x are the ones at the smaller model x. That rule already lives on this side, behind PuntoEnModelo, and it should stay in one place.

So I want each surface to carry its four corners as model points and its two triangles as corner numbers. The corners follow the order of "y", which is the numbering that trDiagonal documents: 2 * x + z. The page can then put "y", "diagonal", "portal_half" and the new points side by side without any renumbering.

Take a room with its origin at X 2048 and Z 4096, the sector at x 1 and z 0, a scale of 1/1024, an uncut floor with heights 1024, 768, 1024, 768 and a ceiling at -1024 on every corner. Today the floor object gives those four heights, and the box is [-4, -1, 4] to [-3, 1, 5]. Nothing in model axes says that the floor is higher along the z 5 edge. With the change, the floor's "corners" are [-3, -1, 4], [-3, -0.75, 5], [-4, -1, 4] and [-4, -0.75, 5], and the box is the same as before.

For the triangles, the cut decides the pairs. When the diagonal joins corners 1 and 2, the halves have their right angles at 0 and 3; when it joins 0 and 3, the right angles are at 1 and 2. I put the right-angle corner first in each triple, because MitadPortal names a half by exactly that corner. A page that wants to leave out the portal half only compares the first number of each triple with "portal_half".

I considered dropping the portal half from the list here. That would make the list's length depend on the sector, and it would hide a half that the page may want to tint differently. It would also raise the question of what to do with an uncut floor over another room, which "portal_half" does not describe. Giving both triangles always, and leaving that choice to the page, keeps this function a plain description.

An uncut surface still needs two triangles to be drawn. Its heights probably come from the slant alone, so its four corners lie in one plane and either diagonal gives the same shape. I use the 1-2 cut for that case, which means the default and trDiagonal::Esquinas1y2 share one table. "diagonal" stays null there, so nobody is told that the surface is cut.

The winding deserves care, since a renderer may cull back faces. In the model a level point (x, y, z) becomes (-x, -y, z) times the scale, so a floor triangle 0, 2, 1 has the points (0, 0), (-1, 0) and (0, 1) in x and z, and its normal points to +y. The same check on 3, 1, 2 and on the other cut's 1, 0, 3 and 2, 3, 0 also gives +y. Those four triples are therefore the floor's, counter-clockwise as seen from above.

A ceiling is seen from below, so its triangles must turn the other way. Swapping the last two numbers of each triple does that and leaves the right-angle corner first. For a ceiling cut along 0-3, the result is 1, 3, 0 and 2, 0, 3, while a floor with the same cut gives 1, 0, 3 and 2, 3, 0. Superficie does not know which surface it has been handed, so it takes a flag from its two call sites.

To place a corner I need the sector's near edges and the scale together, so a small Lugar struct holds the three values and turns a corner number and a height into a model point. The alternative is to pass the room, both indices and the scale down through Superficie, which would mix grid arithmetic into a function that only describes a surface. Lugar is built once, before the floor is written, and replaces the x0 and z0 that are computed just for the box.

The box can then use the same helper: corner 0 at the floor's greatest y, and corner 3 at arriba. Corner 0 adds nothing to the near edges and corner 3 adds LADO_SECTOR on both axes, which are the very sums that the present lines make, in the same order and in float. Its floating-point results therefore do not move. glm::min and glm::max take the place of the six separate comparisons and do the same componentwise choice.

One difference between "box" and "corners" is intended. The box's top comes from arriba, which keeps at least 256 units of height above the floor's smallest y, whereas a ceiling's corners are at their true heights. With a floor at 0 and a ceiling at -100, the box reaches level height -256 but the ceiling's corners stay at -100. Padding the corners would misreport the geometry, so I leave them alone.

For callers, the change is additive. SectorPagina and SectorEnPunto keep their signatures, and both are called from the core with the same arguments as now, so a sector picked by point should gain the new lists as well. The two keys go after "slant" inside each surface object, which leaves the order of the existing keys alone. A test that compares a whole surface object as text would notice the extra keys, and that still has to be checked.

A test should pin the example above, corner by corner, because its slant shows a swapped corner 1 and 2 at once. It should also cover both diagonals on a floor and on a ceiling, computing each triangle's normal from the given points and expecting +y for floors and -y for ceilings. A cut with a portal half should check that exactly one triple starts with "portal_half". Finally, the box of a nearly flat sector should still have its minimum height.

@@ -1,7 +1,8 @@
 /*
  * Gives the page the level's logic as JSON strings. LogicaPagina bundles the trigger records, one
  * text per trigger, and the names of every trigger type and action. SectorPagina describes one
- * sector chosen by grid cell, including a box in model axes. SectorEnPunto turns a model point
+ * sector chosen by grid cell, including a box in model axes and, for its floor and its ceiling,
+ * the corners in those axes with the triangles they make. SectorEnPunto turns a model point
  * into a grid cell and hands it to SectorPagina. Both sector functions return an empty string when
  * there is no such sector.
  */
@@ -15,16 +16,53 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The surface's height, its diagonal cut, its portal half and its slant along x and z, as one JSON
-// object.
-Json Superficie(const trSuperficieSector& s) {
+// Where a sector stands: its near edges on x and z, in level units, and the model units per level
+// unit.
+struct Lugar {
+    float X = 0, Z = 0, Escala = 1;
+
+    // Corner `esquina` (numbered 2 * x + z, as trDiagonal says) at level height `y`, as a model
+    // point.
+    glm::vec3 Esquina(int esquina, float y) const {
+        const float dx = esquina / 2 == 0 ? 0.0f : float(LADO_SECTOR);
+        const float dz = esquina % 2 == 0 ? 0.0f : float(LADO_SECTOR);
+        return PuntoEnModelo({X + dx, y, Z + dz}, Escala);
+    }
+};
+
+// A model point as [x, y, z].
+Json Punto(const glm::vec3& p) {
+    return Json::array({p.x, p.y, p.z});
+}
+
+using Triangulos = std::array<std::array<int, 3>, 2>;
+
+// The two triangles of a surface cut along `diagonal`, three corner numbers each, with the corner
+// at the right angle first: the one MitadPortal names when that half is a portal. An uncut surface
+// is a single plane, so it is given cut along 1-2, which does not change its shape.
+// They wind counter-clockwise in the model's axes as seen from inside the sector: a floor's from
+// above, a ceiling's from below.
+Triangulos TriangulosSuperficie(trDiagonal diagonal, bool techo) {
+    Triangulos r = diagonal == trDiagonal::Esquinas0y3 ? Triangulos{{{1, 0, 3}, {2, 3, 0}}}
+                                                       : Triangulos{{{0, 2, 1}, {3, 1, 2}}};
+    if (techo)
+        for (std::array<int, 3>& t : r)
+            std::swap(t[1], t[2]);
+    return r;
+}
+
+// The surface's heights, its diagonal cut, its portal half, its slant along x and z, and its
+// corners and triangles in the model's axes, as one JSON object. `techo` says it is a ceiling.
+Json Superficie(const trSuperficieSector& s, const Lugar& lugar, bool techo) {
     Json j;
     j["y"] = s.Y;
     // The two corners the cut joins (numbered as trDiagonal says); null when it is not cut.
@@ -33,6 +71,12 @@
                                                             : Json(nullptr);
     j["portal_half"] = s.MitadPortal;
     j["slant"] = {s.InclinacionX, s.InclinacionZ};
+    // The corners in the order of "y", each at its own height, as model points.
+    j["corners"] = Json::array();
+    for (size_t i = 0; i < s.Y.size(); ++i)
+        j["corners"].push_back(Punto(lugar.Esquina(int(i), float(s.Y[i]))));
+    // Both halves, a portal one too: it is the one whose first number is portal_half.
+    j["triangles"] = TriangulosSuperficie(s.Diagonal, techo);
     return j;
 }
 
@@ -72,8 +116,9 @@
     j["room"] = cuarto;
     j["x"] = x;
     j["z"] = z;
-    j["floor"] = Superficie(s.SueloS);
-    j["ceiling"] = Superficie(s.TechoS);
+    const Lugar lugar{PosicionSector(c.X, float(x)), PosicionSector(c.Z, float(z)), escala};
+    j["floor"] = Superficie(s.SueloS, lugar, false);
+    j["ceiling"] = Superficie(s.TechoS, lugar, true);
     j["portal"] = s.Portal;
     // 255 stands for no room here and is given as -1.
     j["room_below"] = s.CuartoAbajo == 255 ? -1 : int(s.CuartoAbajo);
@@ -95,20 +140,18 @@
         if (a.Cuarto == cuarto && a.Sector == indice)
             j["warnings"].push_back(a.Texto);
     // From its floor to its ceiling, at least a little tall, for the page to frame it.
-    const float x0 = PosicionSector(c.X, float(x)), z0 = PosicionSector(c.Z, float(z));
     const auto [sueloMin, sueloMax] = std::minmax_element(s.SueloS.Y.begin(), s.SueloS.Y.end());
     const auto techoMin = std::min_element(s.TechoS.Y.begin(), s.TechoS.Y.end());
     // The top is the lower of the ceiling's lowest corner and 256 below the floor's lowest corner.
     // A floor at 0 with a ceiling at -1024 gives -1024, but a ceiling at -100 gives -256, so even
     // a flat sector has height.
     const float arriba = std::min(float(*techoMin), float(*sueloMin) - 256.0f);
-    const glm::vec3 a = PuntoEnModelo({x0, float(*sueloMax), z0}, escala);
-    const glm::vec3 b =
-        PuntoEnModelo({x0 + float(LADO_SECTOR), arriba, z0 + float(LADO_SECTOR)}, escala);
+    // Corners 0 and 3 are opposite each other, so the box between them spans the whole sector.
+    const glm::vec3 a = lugar.Esquina(0, float(*sueloMax));
+    const glm::vec3 b = lugar.Esquina(3, arriba);
     // The corners are reordered axis by axis, because the model's axes negate x and so can swap
     // which corner is smaller.
-    j["box"] = {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
-                {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+    j["box"] = Json::array({Punto(glm::min(a, b)), Punto(glm::max(a, b))});
     return j.dump();
 }
 
